Sharpen the desktop game pad tests. Today the table of pad cases holds at most one control per case, and the remapped set gives each action a single control. A control further down an action's list could therefore stop working unnoticed. The dead zone is checked at a few values, not on both sides of its limit, and no test sets one player's remapped pad against the other's default one. Cover controls held together, every position of full control lists, the dead zone's exact limits in both directions, and each player's map staying their own. Keep all existing checks.

The settings let each action of a player have up to MAX_CONTROLES pad controls, which is four, and CONTROL_NINGUNO ends a shorter list. The remapped set in these tests does not exercise that. The assignments in remapear write to index 0 of an action's list, as in j->mando[ACCION_SALTO][0] for button 5 and j->mando[ACCION_GOLPE][0] for the hat's up direction. A reader of the settings that looked at the first entry and ignored the rest would still satisfy the remapped cases.

The table has a similar limit. Its closing rows, such as RemapeadoBoton5 and RemapeadoCrucetaArriba, each hold one control and expect at most one flag. The code that applies a row is already more general than that: it sets a button when c.boton is not negative, sets an axis when c.eje is not negative, and always copies c.cruceta. One row can therefore hold a button, a stick and a hat direction together without any new field.

Combined rows matter because that is how the game is played: a player runs and jumps in the same tick. I add PalancaYBoton0, which pushes axis 0 to -20000 with button 0 held and expects "1010". CrucetaYBoton1 pairs the hat's right with button 1 and expects "0101". PalancaYCrucetaIguales pushes stick and hat the same way and expects just "0100", since two controls for one action still set one flag.

The fourth new row uses the remapped set with three controls held at once: button 5, axis 3 at 9000 and the hat's up. The dead zone there is 8000, so the axis counts as pushed. The row expects "0111", that is right, jump and strike with left off. The existing rows stay exactly as they are.

For the lists I want a map in which no position is empty. LISTAS_LLENAS has four actions by four controls, with no control used twice. It mixes buttons, both directions of three axes and all four hat directions. Because the controls are distinct, holding one of them must set exactly one flag, and a failure points to one entry. Its buttons run from 0 to 5, so none of them is 7 or 9, which the settings reserve for Start on a desktop.

CadaPuestoDeUnaListaLlena then walks all sixteen entries for each of the two players. Take the last jump entry, axis 1 in the negative direction. The helper puts that axis at -32768, and the eight flags must read "00100000" for player 1 and "00000010" for player 2. With the present single-entry map there is no such input to try, because jump has only button 5.

I considered adding more rows to the table for this, with a third value for the map selector. That would take sixteen rows that repeat the map's contents by hand, and the two could drift apart. Walking the map itself keeps the control held and the expected action in one place. The failure message carries the player, the action and the position, so the loop loses no precision.

The loop needs a way to turn a Control into the state of the stand-in pad, and sostenerSolo does that. It clears the whole MandoFalso first, so nothing from the previous entry stays held, and it leaves mudo false. It then sets the one button, axis direction or hat value. An axis goes to its full travel, -32768 or 32767, because the dead zone's limits belong to a test of their own.

That test is BordesDeLaZonaMuerta. The settings define a negative axis control as pushed below -zonaMuerta and a positive one as pushed above +zonaMuerta, so both comparisons are strict. The test puts axis 0 exactly at the limit, where nothing may be held, and then one unit past it, where left or right must be. With the default 16000, the value -16000 gives "0000" and -16001 gives "1000". On the other side, 16000 gives "0000" and 16001 gives "0100".

I run it with dead zones of 0, 8000, ZONA_MUERTA_DEFECTO and ZONA_MUERTA_MAXIMA - 1. Zero is worth having because a centred stick must still move nobody, while a single unit must count. The largest value used is 32766, so that one unit past it is 32767 and still fits in a Sint16. With ZONA_MUERTA_MAXIMA itself there is no positive value past the limit, so the same pair of checks would not apply.

The remaining question is whether each player's map is really their own. The table remaps the player whose pad it reads and expects the other player's flags to be off, but it never reads the second pad under a different map. CadaJugadorConSuMapa remaps one player, leaves the other at the defaults and holds the same button on both pads. Button 0 must give nothing to the remapped player and a jump to the other, and button 5 must do the opposite. The loop then swaps the roles, starting again from the defaults.

All of these tests need the same choice between leerMando and leerSegundoMando that the table test makes inline. I move it into leerPad, which returns all eight flags as one string, and I add soloDe to build the matching expectation. The table test now makes one comparison where it had two. It is no weaker: the player's four flags and the other player's four zeros are both in the string, and a failure still names the player.

The expectations rest on the documented contract of the settings and on behaviour the present cases already rely on. I have not worked from the pad-reading implementation here, so these tests still have to be run against it. If one fails, the settings' own description decides which side is wrong. The likeliest surprise would be a dead zone of 0 treated as unset, which the description gives no reason for.

Nothing else has to change. The stand-ins for the joystick calls already answer for sixteen buttons, four axes and one hat, and the new map stays within those numbers. The fixture restores the default settings after each test, so a full map or an unusual dead zone should not leak into the next one. The opening comment of the file lists what is covered, so I extend it to name the combined controls, the full lists, the limits of the dead zone and the separate maps.

@@ -1,7 +1,9 @@
 // Desktop game pads, read through stand-ins for SDL's joystick calls (the
 // test program links with them wrapped): stick with its dead zone, hat and
-// buttons into each action, with today's map and a remapped one; two pads
-// for two players; no pad; a pad that stops answering.
+// buttons into each action, with today's map and a remapped one, one control
+// at a time and several at once; full lists of controls; the dead zone's
+// limits; two pads for two players, each with its own map; no pad; a pad
+// that stops answering.
 #ifndef TUMBLEON_GP2X
 #include "ayuda.h"
 
@@ -92,6 +94,39 @@
     return s;
 }
 
+// The eight flags of a tick in which only the pad of `jugador` (0 or 1) is
+// read.
+std::string leerPad(int jugador)
+{
+    Entrada e = {};
+    if (jugador == 0) {
+        leerMando(mandoFalso(0), e);
+    } else {
+        leerSegundoMando(mandoFalso(1), e);
+    }
+    return banderas(e, 0) + banderas(e, 4);
+}
+
+// Those eight flags when `jugador` has `suyas` and the other player none.
+std::string soloDe(int jugador, const std::string& suyas)
+{
+    return jugador == 0 ? suyas + "0000" : "0000" + suyas;
+}
+
+// Holds one control of a pad, a stick's axis pushed all its way, and lets go
+// of everything else.
+void sostenerSolo(MandoFalso* m, Control control)
+{
+    memset(m, 0, sizeof *m);
+    switch (control.tipo) {
+    case CONTROL_BOTON: m->botones[control.numero] = 1; break;
+    case CONTROL_EJE_MENOS: m->ejes[control.numero] = -32768; break;
+    case CONTROL_EJE_MAS: m->ejes[control.numero] = 32767; break;
+    case CONTROL_CRUCETA: m->cruceta = static_cast<Uint8>(control.numero); break;
+    default: break;
+    }
+}
+
 // What the pad does, with which map, and the flags of that player.
 struct CasoPad {
     const char* nombre;
@@ -115,6 +150,14 @@
     j->zonaMuerta = 8000;
 }
 
+// A map with every place of every action's list taken, no control twice.
+constexpr Control LISTAS_LLENAS[NUM_ACCIONES][MAX_CONTROLES] = {
+    {{CONTROL_EJE_MENOS, 0}, {CONTROL_CRUCETA, SDL_HAT_LEFT}, {CONTROL_BOTON, 4}, {CONTROL_EJE_MENOS, 2}},
+    {{CONTROL_EJE_MAS, 0}, {CONTROL_CRUCETA, SDL_HAT_RIGHT}, {CONTROL_BOTON, 5}, {CONTROL_EJE_MAS, 2}},
+    {{CONTROL_BOTON, 0}, {CONTROL_BOTON, 3}, {CONTROL_CRUCETA, SDL_HAT_UP}, {CONTROL_EJE_MENOS, 1}},
+    {{CONTROL_BOTON, 1}, {CONTROL_BOTON, 2}, {CONTROL_CRUCETA, SDL_HAT_DOWN}, {CONTROL_EJE_MAS, 1}},
+};
+
 class MandoEscritorio : public PruebaSdl, public ::testing::WithParamInterface<CasoPad> {
 protected:
     void SetUp() override
@@ -144,14 +187,7 @@
         if (c.boton >= 0) m.botones[c.boton] = 1;
         if (c.eje >= 0) m.ejes[c.eje] = c.valor;
         m.cruceta = c.cruceta;
-        Entrada e = {};
-        if (jugador == 0) {
-            leerMando(mandoFalso(0), e);
-        } else {
-            leerSegundoMando(mandoFalso(1), e);
-        }
-        EXPECT_EQ(banderas(e, jugador * 4), c.esperado) << "jugador " << jugador + 1;
-        EXPECT_EQ(banderas(e, 4 - jugador * 4), "0000") << "jugador " << jugador + 1;
+        EXPECT_EQ(leerPad(jugador), soloDe(jugador, c.esperado)) << "jugador " << jugador + 1;
     }
 }
 
@@ -175,8 +211,49 @@
         CasoPad{"RemapeadoBoton5", 1, 5, -1, 0, 0, "0010"},
         CasoPad{"RemapeadoBoton0YaNo", 1, 0, -1, 0, 0, "0000"},
         CasoPad{"RemapeadoCrucetaArriba", 1, -1, -1, 0, SDL_HAT_UP, "0001"},
-        CasoPad{"RemapeadoCrucetaIzquierdaYaNo", 1, -1, -1, 0, SDL_HAT_LEFT, "0000"}),
+        CasoPad{"RemapeadoCrucetaIzquierdaYaNo", 1, -1, -1, 0, SDL_HAT_LEFT, "0000"},
+        CasoPad{"PalancaYBoton0", 0, 0, 0, -20000, 0, "1010"},
+        CasoPad{"CrucetaYBoton1", 0, 1, -1, 0, SDL_HAT_RIGHT, "0101"},
+        CasoPad{"PalancaYCrucetaIguales", 0, -1, 0, 20000, SDL_HAT_RIGHT, "0100"},
+        CasoPad{"RemapeadoTresALaVez", 1, 5, 3, 9000, SDL_HAT_UP, "0111"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Every place of every action's list, held alone: the control gives its
+// action, first or last in a full list, and no other.
+TEST_F(MandoEscritorio, CadaPuestoDeUnaListaLlena)
+{
+    for (int jugador = 0; jugador < NUM_JUGADORES; jugador++) {
+        ControlesJugador& j = ajustesActuales()->jugadores[jugador];
+        memcpy(j.mando, LISTAS_LLENAS, sizeof j.mando);
+        for (int i = 0; i < NUM_ACCIONES * MAX_CONTROLES; i++) {
+            const int accion = i / MAX_CONTROLES;
+            const int puesto = i % MAX_CONTROLES;
+            std::string suyas = "0000";
+            suyas[accion] = '1';
+            sostenerSolo(&mandos[jugador], LISTAS_LLENAS[accion][puesto]);
+            EXPECT_EQ(leerPad(jugador), soloDe(jugador, suyas))
+                << "jugador " << jugador + 1 << ", accion " << accion << ", puesto " << puesto;
+        }
+    }
+}
+
+// The stick just at the dead zone's limit moves nobody and one unit past it
+// does, on both sides, for each player's own dead zone.
+TEST_F(MandoEscritorio, BordesDeLaZonaMuerta)
+{
+    for (int jugador = 0; jugador < NUM_JUGADORES; jugador++) {
+        Sint16& eje = mandos[jugador].ejes[0];
+        for (int zona : {0, 8000, ZONA_MUERTA_DEFECTO, ZONA_MUERTA_MAXIMA - 1}) {
+            ajustesActuales()->jugadores[jugador].zonaMuerta = zona;
+            for (int lado : {-1, 1}) {
+                eje = static_cast<Sint16>(lado * zona);
+                EXPECT_EQ(leerPad(jugador), soloDe(jugador, "0000")) << eje;
+                eje = static_cast<Sint16>(lado * (zona + 1));
+                EXPECT_EQ(leerPad(jugador), soloDe(jugador, lado < 0 ? "1000" : "0100")) << eje;
+            }
+        }
+    }
+}
 
 // Two players, a pad each: each pad moves its own character only, in the
 // same tick; and without a second pad, player 2 still has keys.
@@ -195,6 +272,23 @@
     leerSegundoMando(nullptr, sinSegundo);
     SDL_GetKeyState(nullptr)[SDLK_d] = 0;
     EXPECT_EQ(banderas(sinSegundo, 4), "0100");
+}
+
+// One player's pad remapped, the other's not: the same button on both pads
+// does what each player's own map says.
+TEST_F(MandoEscritorio, CadaJugadorConSuMapa)
+{
+    for (int jugador = 0; jugador < NUM_JUGADORES; jugador++) {
+        const int otro = 1 - jugador;
+        ajustesPorDefecto(ajustesActuales());
+        remapear(&ajustesActuales()->jugadores[jugador]);
+        for (int boton : {0, 5}) {
+            sostenerSolo(&mandos[0], {CONTROL_BOTON, boton});
+            sostenerSolo(&mandos[1], {CONTROL_BOTON, boton});
+            EXPECT_EQ(leerPad(jugador), soloDe(jugador, boton == 5 ? "0010" : "0000")) << boton;
+            EXPECT_EQ(leerPad(otro), soloDe(otro, boton == 0 ? "0010" : "0000")) << boton;
+        }
+    }
 }
 
 // No pad at all: nothing held, every button, and keys still play.
